The driver file tests reach the driver code through load_driver and initgraph. They never call find_driver or parse_driver directly, so a wrong choice of directory, or a refusal that gives the wrong name, could go unnoticed. Please hold both to the existing cases: find_driver with a directory given and, where that directory holds something, from inside it; parse_driver for texts within the size limit. Also check that an edited copy in the current directory is used, that a given directory takes precedence over it, and that parse_driver stops at the size it is told.

The comment above the file's first helper says what these tests do today: they check load_driver on its own and then through initgraph. The platform header declares two more functions for the same job. find_driver decides which directory's file is used, and parse_driver checks a text that is already in memory. Both have contracts of their own, and a test that only goes through load_driver and initgraph says little about them.

The gap matters most for find_driver. Its contract says that an empty directory argument means the current directory first, so that an edited copy there is used, and that reasons name that copy by its full path. It also says that the first place holding something by that name ends the search, whether it loads or not. A person who edits a copy depends on those promises. If a damaged copy were skipped, the program would probably start with the installed file and say nothing about the edit.

Take one concrete input: a copy of the shipped text in which "colour 15 FFFFFF" reads "colour 15 123456", placed in the current directory. The present loops hand load_driver an explicit path and hand initgraph an explicit directory, so neither shows which file an empty argument selects. With the new test, the search from that directory has to return GR_OK and give colour 15 as 0x123456. A search that preferred another copy would give 0xFFFFFF, or whatever that copy holds, and the test would fail.

The second half of that test fixes the opposite preference. The current directory still holds the edited copy, but a directory with the shipped text is given, so colour 15 must be 0xFFFFFF. When an empty directory is given instead, the code must be GR_DRIVER_MISSING, although a perfectly good file lies in the current directory. This follows from the contract, which looks only at dir/vga.drv when dir is given.

I prefer to extend the two existing loops over writing a separate list of damaged files for each function. The loops already put an object in a fresh directory and already know the expected code, so one call to a shared helper asks find_driver about the same object. A second list would repeat the first and could drift away from it as cases are added.

The helper, expect_search, asks twice. First it passes the directory as an argument and leaves the current directory alone, then it makes that directory current and passes an empty string. Both searches must return the expected code. When the object is refused, the reason must contain the full path. I do not repeat the exact wording there, because load_driver's own checks are the better place for it, and the search only promises to name the file.

The missing case needs an exception. With nothing in the current directory, an empty argument sends the search on to the program's own directory and the data directory beside it. What lies there depends on how the tests are built, and a driver file next to the test executable is quite likely. expect_search therefore returns before the second search when the expected code is GR_DRIVER_MISSING. The first search still covers that case, since a given directory is the only place to look.

Changing the current directory affects the whole test program, so find_from records it, changes it, calls find_driver and puts it back before it returns. No expectation is evaluated between the change and the return, so no failing check can leave the program in a temporary directory. The expected path is taken from std::filesystem::current_path() after the change and not from the name passed in. If the system's temporary directory is reached through a symbolic link, the two spellings differ, and the reason probably carries the resolved one.

In the loop over unusual objects, the position of the new call matters. The comment there explains that opening a FIFO for reading would wait for a writer, and that alarm(10) ends the program instead of leaving it hanging. find_driver meets the same FIFO, so expect_search has to run before alarm(0). After it, a regression in the search would hang the tests. The ten seconds now cover three lookups instead of one, which is still ample for opening a small file. The loop also needs the directory under a name of its own, so dir is split from path.

parse_driver fits into the damage loop, where the text of each case is at hand. It gets the same bytes and must return the same code. I give it the name "memory.drv", which differs from the name load_driver's reasons must contain. If parse_driver ignored its name argument and wrote the usual file name, a check against the usual name would pass, whereas this one fails. The reason must also fit on one line, as the neighbouring check already demands of load_driver.

Texts longer than DRIVER_MAX_BYTES stay out of the parse_driver check. The header gives the limit but does not say which function enforces it, and reading the file is the natural place to do so. Expecting a refusal from parse_driver for such a text would be a guess about the implementation. load_driver and both searches still see these texts as files, so they are not lost as cases.

For a text that is accepted, an equal return code is weak evidence, so expect_same_screen compares the two results: the palette, the dots value and the glyphs of codes 32 to 126. I leave other codes out because nothing here establishes what an entry holds when the file does not describe it, and comparing such entries could fail for no useful reason. Comparing the glyphs one at a time lets a failure message name the code that differs.

The size argument deserves a short test of its own, because a std::string always ends in a zero byte and so can hide a parser that looks for the end of the string. I append "\nblink on\n" to the shipped text. With good.size() as the size, the extra entry lies outside what parse_driver may read, and the result must be GR_OK. With longer.size() the entry counts, and the result must be GR_DRIVER_INVALID. Together the two calls show that the size alone decides.

Two comments have to follow: the one at the top of the file and the one above the first helper, which lists the functions under test and would otherwise be incomplete. The existing expectations in both loops keep their conditions and messages. Everything rests on the contracts in the header, so if a new check fails, the first question is whether the function or its description is wrong. No new include is needed, since the filesystem, string and stream headers are already there.

@@ -1,6 +1,7 @@
 // The driver file: the shipped one loads, and every kind of damage makes
 // initgraph fail with its own code and reason instead of opening a half-set
-// screen.
+// screen. The search for the file and the check of a text in memory are held
+// to the same cases.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks load_driver on its own and then through initgraph, using the shipped driver file and
-// copies with one passage changed. This function reads the good text in binary, so line ends
+// Checks load_driver on its own and then through initgraph, with find_driver and parse_driver held
+// to the same cases beside it, using the shipped driver file and copies with one passage changed.
+// This function reads the good text in binary, so line ends
 // arrive untouched, and with() makes the damaged copies from it. The table-driven tests put each
 // case in a directory from temp_dir() and compare the code and, for refusals, the reason. For the
 // screen check, platform_use must come before initgraph, and closegraph ends each case because the
@@ -39,6 +41,55 @@
     size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return text.replace(at, from.size(), to);
+}
+
+// What a search came to. current is the full path of the driver file's place in the directory that
+// was current during the search.
+struct Found {
+    int code;
+    std::string current, why;
+    Driver driver;
+};
+
+// Runs find_driver(dir) from the directory from. The whole test program shares the current
+// directory, so it is put back before returning. Its path is asked of the system, because
+// temp_dir() may lead there through a symbolic link.
+Found find_from(const std::string &from, const std::string &dir) {
+    Found found = {};
+    char why[512] = "";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(from);
+    found.current = (std::filesystem::current_path() / driver_file_name).string();
+    found.code = find_driver(dir.c_str(), &found.driver, why, sizeof why);
+    std::filesystem::current_path(before);
+    found.why = why;
+    return found;
+}
+
+// Expects find_driver to return code for what lies in dir, and to name its full path when it is
+// refused: with dir given, and with dir as the current directory.
+void expect_search(const std::string &dir, int code, const std::string &what) {
+    Found given = find_from(".", dir);
+    EXPECT_EQ(code, given.code) << what << ", directory given: " << given.why;
+    if (code != GR_OK) {
+        EXPECT_NE(std::string::npos, given.why.find(dir + "/" + driver_file_name)) << what << ": " << given.why;
+    }
+    // With nothing in the current directory the search goes on to the program's own places, and
+    // what lies there is not the test's to say.
+    if (code == GR_DRIVER_MISSING) return;
+    Found here = find_from(dir, "");
+    EXPECT_EQ(code, here.code) << what << ", current directory: " << here.why;
+    if (code != GR_OK) {
+        EXPECT_NE(std::string::npos, here.why.find(here.current)) << what << ": " << here.why;
+    }
+}
+
+// Compares the glyphs of the printable characters only: a file need not describe the others.
+void expect_same_screen(const Driver &want, const Driver &got, const std::string &what) {
+    EXPECT_EQ(0, memcmp(want.palette, got.palette, sizeof want.palette)) << what;
+    EXPECT_EQ(want.dots, got.dots) << what;
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(0, memcmp(want.glyphs[c], got.glyphs[c], GLYPH_SIZE)) << what << ": glyph " << c;
 }
 
 TEST(DriverFile, TheShippedFileDescribesTheVgaScreen) {
@@ -90,7 +141,7 @@
         {"a link to the shipped file", [&](const std::string &p) { std::filesystem::create_symlink(source, p); }, GR_OK, ""},
     };
     for (const Case &c : cases) {
-        std::string path = temp_dir() + "/" + driver_file_name;
+        std::string dir = temp_dir(), path = dir + "/" + driver_file_name;
         c.make(path);
         Driver d;
         // Starts empty so that the failure message below has a valid string to print even if the
@@ -100,6 +151,8 @@
         // the test program instead of leaving it hanging.
         alarm(10);
         int code = load_driver(path.c_str(), &d, why, sizeof why);
+        // The searches meet the same FIFO, so they run under the alarm too.
+        expect_search(dir, c.code, c.what);
         // Cancels the alarm at once; left pending, it would end the program during a later case or
         // test.
         alarm(0);
@@ -168,6 +221,23 @@
             EXPECT_NE(nullptr, strstr(why, driver_file_name)) << c.damage << ": " << why;
         }
 
+        expect_search(dir, c.code, c.damage);
+
+        // The text alone gets the same code, and its reasons use the name given here, not the usual
+        // one. A text over the size limit is checked as a file only.
+        if (c.place == Text && c.text.size() <= size_t(DRIVER_MAX_BYTES)) {
+            Driver parsed = {};
+            char reason[512] = "";
+            EXPECT_EQ(c.code, parse_driver(c.text.data(), c.text.size(), "memory.drv", &parsed, reason, sizeof reason))
+                << c.damage << ": " << reason;
+            if (c.code == GR_OK) {
+                expect_same_screen(d, parsed, c.damage);
+            } else {
+                EXPECT_EQ(nullptr, strchr(reason, '\n')) << c.damage << ": one line";
+                EXPECT_NE(nullptr, strstr(reason, "memory.drv")) << c.damage << ": " << reason;
+            }
+        }
+
         // The screen opens only on a good file and reports the same code.
         platform_use(&memory_display);
         int driver = VGA, mode = VGAHI;
@@ -184,4 +254,35 @@
     }
 }
 
+TEST(DriverFile, TheSizeGivenEndsTheTextInMemory) {
+    const std::string good = shipped(), longer = good + "\nblink on\n";
+    Driver d = {};
+    char why[512] = "";
+    EXPECT_EQ(GR_OK, parse_driver(longer.data(), good.size(), "memory.drv", &d, why, sizeof why)) << why;
+    EXPECT_EQ(GR_DRIVER_INVALID, parse_driver(longer.data(), longer.size(), "memory.drv", &d, why, sizeof why));
+}
+
+// Colour 15 as 0xRRGGBB: the mark that tells the edited copy below from the shipped file.
+unsigned last_colour(const Driver &d) {
+    return unsigned(d.palette[15][0] << 16 | d.palette[15][1] << 8 | d.palette[15][2]);
+}
+
+TEST(DriverFile, AnEditedCopyInTheCurrentDirectoryIsUsedUnlessADirectoryIsGiven) {
+    const std::string good = shipped(), edited = temp_dir(), plain = temp_dir(), bare = temp_dir();
+    std::ofstream(edited + "/" + driver_file_name, std::ios::binary)
+        << with(good, "colour 15 FFFFFF", "colour 15 123456");
+    std::ofstream(plain + "/" + driver_file_name, std::ios::binary) << good;
+
+    Found here = find_from(edited, "");
+    EXPECT_EQ(GR_OK, here.code) << here.why;
+    EXPECT_EQ(0x123456u, last_colour(here.driver));
+
+    Found given = find_from(edited, plain);
+    EXPECT_EQ(GR_OK, given.code) << given.why;
+    EXPECT_EQ(0xFFFFFFu, last_colour(given.driver));
+
+    // A given directory without the file does not fall back on the current one.
+    EXPECT_EQ(GR_DRIVER_MISSING, find_from(edited, bare).code);
+}
+
 }  // namespace
